When an operator interrupts a helper run and the engine cannot stop the helper container, the same "could not be stopped" message is printed again at every attempt, about once a second. During the run it is also written while the live status line is still on the terminal, so the two run together. An unchanged failure should be reported once, on a clean line, and a different cause should still be reported. If a later attempt succeeds after a reported failure, the operator should be told that the container has been stopped, because silence would leave that unclear.

After an interrupt, the tick callback in `run_helper` calls `stop_helpers` on every tick until `docker run` has ended, and a tick comes about once a second. The repetition is intended, because a container may only be coming into existence when the first attempt is made. The trouble is in how failure is handled: `stop_helpers` catches `Error` and passes the text straight to `terminal::say`, with no memory of earlier attempts. An engine that keeps giving the same answer therefore produces the same line at every attempt. The call after the `try` block can add one more.

The second fault is where that line lands. The `LiveLine` named `line` is declared at the top of the `try` block, so it is alive whenever the tick runs, and it usually holds the status text from the previous tick. `stop_helpers` receives only the `Run`, so it cannot clear that text before it speaks. The message is then probably appended to the status text, since the live line is one that gets rewritten in place.

Suppose the status line reads "Volume Backup data: 0:00:12" and three attempts in a row fail with the text "no answer". Today `say` is called three times with "The helper container could not be stopped: no answer", and the first of these follows directly after the status text. With the new behaviour, the first attempt clears the line and says that sentence, and the second and third say nothing. If the fourth attempt succeeds, the operator reads "The helper container has been stopped." and later successful attempts are silent.

That closing sentence is needed because the repetition goes away. At the moment, an operator can guess that the container is gone when the messages cease. Once a failure is reported a single time, silence could mean either that the engine still fails or that the stop has worked. The sentence is accurate when it appears, because `engine::stop_helpers` returns only when no container with the run's label is left, and otherwise throws. A run whose attempts all work never shows it, since there is no failure to take back.

I put the state into a small class, `HelperStop`, with one object per `run_helper` call, declared before the `try` block. All three call sites need the same memory: the tick, the `catch (...)` handler and the check after the block. A flag inside the tick lambda would not reach the last two, so they would repeat a message the operator has already read. A static variable would carry one run's failure over into the next. Stopping the attempts after the first failure is no answer either, because a later attempt may well succeed.

The object remembers the failure text and not just that something failed. An engine that first refuses the connection and later reports a container that will not go away describes two different situations, and the operator should see both. The comparison is between two `std::optional<std::string>` values, where an empty one means that nothing is outstanding. Equal values return early, which covers both the repeated failure and the ordinary success. After a success the memory is empty again, so a failure that comes back is reported afresh.

The live line is passed as a pointer, and only from the tick. By the time the `catch (...)` handler or the final check runs, `line` has been destroyed with its block, and its destructor has already cleared the terminal line, so those calls pass nothing. `Interrupted` still leaves the function as it does now, ahead of the general `Error` handler. The attempts themselves keep their places and their number, and the wording of the failure message does not change.

A test should use an engine stand-in whose stop can be made to fail. It should pin down that repeated identical failures give one message, that a changed text gives a second one, and that success after a failure gives the closing sentence exactly once. It should also check that an immediate success prints nothing, and that on a live terminal the status line is cleared before the message appears.

@@ -19,18 +19,39 @@
 
 namespace {
 
-// Stops the run's helper containers through the engine and waits until none runs, whatever
-// became of the `docker run` that started them.
-void stop_helpers(const Run& run)
-{
-  try {
-    engine::stop_helpers(run.docker_client, run.helper.container_label());
-  } catch (const Interrupted&) {
-    throw;
-  } catch (const Error& e) {
-    terminal::say(fmt::format("The helper container could not be stopped: {}", e.what()));
+// Stops the run's helper containers, as often as it is asked to, and tells the operator when
+// that fails: the same failure once, not at every attempt, and when it is over.
+class HelperStop {
+public:
+  explicit HelperStop(const Run& run) : run_(run) {}
+
+  // Stops them through the engine and waits until none runs, whatever became of the `docker
+  // run` that started them. `line`: the live line in use, cleared before anything is said.
+  void stop(terminal::LiveLine* line = nullptr)
+  {
+    std::optional<std::string> failure;
+    try {
+      engine::stop_helpers(run_.docker_client, run_.helper.container_label());
+    } catch (const Interrupted&) {
+      throw;
+    } catch (const Error& e) {
+      failure = e.what();
+    }
+    if (failure == told_) {
+      return;
+    }
+    if (line != nullptr) {
+      line->clear();
+    }
+    terminal::say(failure ? fmt::format("The helper container could not be stopped: {}", *failure)
+                          : "The helper container has been stopped.");
+    told_ = failure;
   }
-}
+
+private:
+  const Run& run_;
+  std::optional<std::string> told_; // the failure the operator knows of; nothing: none
+};
 
 } // namespace
 
@@ -42,6 +63,7 @@
   interrupt::check_before_work(); // no helper starts after an interrupt
   const std::uintmax_t size_before = watch_folder.empty() ? 0 : archive::folder_size(watch_folder);
   interrupt::CleanupScope scope; // an interrupt stops the helper rather than abandoning it
+  HelperStop helper_stop(run); // outlives the live line: every attempt knows what was said
   bool ok = false;
   try {
     terminal::LiveLine line(run.screen);
@@ -71,7 +93,7 @@
       if (interrupt::requested()) {
         // `docker run` passed the interrupt on; a helper that ignores it, or one that is only
         // being created now, is removed here (on every tick until `docker run` has ended).
-        stop_helpers(run);
+        helper_stop.stop(&line);
       }
       if (!line.live()) {
         return;
@@ -95,11 +117,11 @@
       ok = run.helper.run(command, action_name, tick, how);
     }
   } catch (...) {
-    stop_helpers(run);
+    helper_stop.stop();
     throw;
   }
   if (interrupt::requested()) {
-    stop_helpers(run);
+    helper_stop.stop();
   }
   interrupt::check();
   return ok;
